The benchmark driver measures a program's launch, its Add dialog and its typing, but not what happens when someone starts a program that is already running hidden. That is an ordinary way to get the window back, and a slowdown there goes unnoticed. Please add a command, `show MODE FOLDER N RUNS PROGRAM [ARGS...]`, that seeds N timers, starts the program hidden and starts it again. It should report three figures from that second start: the main window shown and painted, the window in front, and the second process ended. The existing commands should keep their results.

The driver already covers several moments that a user waits for. The `dialog` command posts the add request to a running program and times the edit dialog, and `typing` times each key in that dialog. Both work on a program whose main window is already visible, because they look for it with `WindowOf(p.Id(), true)`. What neither touches is a second start of a program that is running hidden. In that case a new process has to load, find the running instance, pass on a request and end, while the first instance shows its window.

I know from the start-up declarations that a start without a command switch maps to the Show request, and that the running instance has an action for that message. So the behaviour exists in the program and only the measurement is missing. Today `show reg FOLDER 1000 5 PROGRAM` matches none of the conditions in `wmain`, so the driver prints its usage text and returns 2. With the new condition the same six arguments reach `SecondStart` with mode `reg`, 1000 timers and 5 runs, and any further arguments go to the program.

The simplest idea would be to post `InstanceMessage::Show` to the hidden window, the way `dialog` posts `InstanceMessage::AddTimer`. I decide against it, because it would leave out the process start and the search for the running instance, which are probably the larger part of what the user waits for. Launching the real program with the same arguments measures the whole path. It also keeps the driver independent of how the request is delivered.

The next question is how to have a hidden program for each run. Hiding the window from outside after each measurement would depend on how the program treats a window that another process hides. Leaving the settings alone between runs is not safe either, since a program that is closed with its window shown may well start with it shown the next time. So each run calls `Seed` with `visible` set to false, starts a fresh process, measures one second start and closes the program. This costs more time per run, but each run begins from the same state.

Even so, I do not want to trust the seed blindly. If the caller passes arguments that do not match the mode, for example `ini` without the portable switch, the program reads other settings and may show its window at once. The loop would then see a visible, painted window on its first look and report a tiny, meaningless time. `StartAgain` therefore checks `IsWindowVisible(main)` just before the second launch, and returns a failure text when the window is already there.

Finding the main window needs the same wait that `DialogOpening` and `Typing` each carry as a loop: up to 120000 looks, one millisecond of sleep after an unsuccessful one, and an early end when the process has ended. The new command would be a third copy, differing only in the `visibleOnly` argument. I move the loop into `WaitMainWindow(running, visibleOnly)` and let all three use it. The two existing commands pass `true`, so they search for the same window under the same limits, and their "no main window" failures stay where they are.

For the end of the main measurement I use the condition that `dialog` applies to its own window: visible, answering a sent message, and with no update region left. Visibility alone would be too early, because a list of many timers still has to be drawn after the window appears. Using the same definition also means that the `show` and `dialog` figures describe comparable moments.

A window that is shown behind other windows does not help the user much, so the moment when `GetForegroundWindow()` returns the main window is a figure of its own. I do not know from here that the program always manages to bring its window forward, since Windows restricts that. A run without it therefore does not abort the measurement. The other two figures are still printed, and `showfront` is reported as failed with its reason.

The end of the second process matters for another reason: it separates the cost of starting and handing over from the cost of drawing the window. If I polled for it in the same loop, a call to `Answers` could block for up to 1000 ms while the main thread paints, and the end of the process would be noticed too late. So a thread of its own waits for the second process and records the time. It is joined before `handover` is read, and the loop writes only the other two members of the struct, so nothing is shared without synchronisation.

The same blocking can affect `front`. If the window comes forward while the loop waits inside `Answers`, the moment is seen only when that call returns. I check the foreground window first on every pass, which keeps the delay to that one case, and the comment on the struct says that each value is the moment at which it was seen.

The loop is limited by elapsed time and not by a count of passes, because the timeout text states 20 s and a pass can take much longer than a millisecond. Take a second start whose window never shows: `shown` stays at -1, the loop ends after 20 s, and the command reports that the main window was not shown and painted. If the running program dies instead, `running.WaitEnd(0)` ends the loop at once and the text says so. In both cases the second process is terminated by its `Process` destructor if it still runs.

Clean-up has to happen after a failed run as well, otherwise the hidden instance would be killed without its normal shutdown. `SecondStart` therefore calls `CloseProgram` after every measurement, whatever `StartAgain` returned. The first failure text is kept, and a program that does not end after `-close` counts as a failure only when nothing went wrong before. After a failed run I print that failure alone and return 1, because a median over fewer runs than the caller asked for would be misleading.

The figures are named `show`, `showfront` and `showhandover`, each followed by the mode and the number of timers. The names are new, so a script that picks result lines by name keeps finding the ones it knows. The header comment and the usage text both have to list the command, since those two places are where a reader learns the argument order.

The driver can only be checked properly against the real program. I would run `show` in both modes with a small and a large N and expect three result lines each time. I would also run it in `ini` mode without the portable switch, with settings that start the program visible, and expect the failure about the window that was already shown. Finally, `dialog` and `typing` need one run each, because their wait for the main window now goes through the shared function.

@@ -15,6 +15,11 @@
 //   typing RUNS PROGRAM [ARGS...]          in that dialog, each key typed into the sound box ("Bells",
 //                                          so partial names, the beep melody and a sound preview) to
 //                                          the program's return from the key, in milliseconds
+//   show MODE FOLDER N RUNS PROGRAM [ARGS...]
+//                                          the program started hidden with N timers, then started
+//                                          again: from that second start to the main window shown
+//                                          and painted, to the window in front and to the end of
+//                                          the second process, in milliseconds
 //   alarmwindow FOLDER LEAD HOLD CAPTURE PROGRAM [ARGS...]
 //                                          100 timers (registry mode) and one countdown due LEAD s
 //                                          after the start, with its window: from the alarm's
@@ -230,6 +235,17 @@
     PROCESS_INFORMATION pi_{};
 };
 
+// The running program's main window once it answers messages: a shown one, or (visibleOnly false)
+// the main form even while it is hidden. Null when the program ended or no look found it.
+HWND WaitMainWindow(const Process& running, bool visibleOnly) {
+    for (int i = 0; i < 120000 && !running.WaitEnd(0); ++i) {
+        HWND main = WindowOf(running.Id(), visibleOnly);
+        if (main && Answers(main, 1000)) return main;
+        Sleep(1);
+    }
+    return nullptr;
+}
+
 // Quorvant.exe -close, then until the running program has ended: the exit save with the rest of
 // the shutdown. Negative when it did not end within the time.
 double CloseProgram(const std::wstring& program, const std::vector<std::wstring>& args, const Process& running) {
@@ -290,11 +306,7 @@
 int DialogOpening(int runs, const std::wstring& program, const std::vector<std::wstring>& args) {
     Process p(program, args);
     if (!p.Started()) return Fail("dialog", "cannot start the program"), 1;
-    HWND main = nullptr;
-    for (int i = 0; i < 120000 && !main && !p.WaitEnd(0); ++i) {
-        main = WindowOf(p.Id(), true);
-        if (!main || !Answers(main, 1000)) main = nullptr, Sleep(1);
-    }
+    HWND main = WaitMainWindow(p, true);
     if (!main) return Fail("dialog", "no main window"), 1;
     Sleep(1000); // past the start-up's later steps
     std::vector<double> times;
@@ -337,11 +349,7 @@
 int Typing(int runs, const std::wstring& program, const std::vector<std::wstring>& args) {
     Process p(program, args);
     if (!p.Started()) return Fail("typing", "cannot start the program"), 1;
-    HWND main = nullptr;
-    for (int i = 0; i < 120000 && !main && !p.WaitEnd(0); ++i) {
-        main = WindowOf(p.Id(), true);
-        if (!main || !Answers(main, 1000)) main = nullptr, Sleep(1);
-    }
+    HWND main = WaitMainWindow(p, true);
     if (!main) return Fail("typing", "no main window"), 1;
     Sleep(1000);
     PostMessageW(main, InstanceMessage::AddTimer, kCommandMarkerW, kCommandMarkerL);
@@ -377,6 +385,75 @@
     CloseProgram(program, args, p);
     if (!failure.empty()) return Fail("typing", failure), 1;
     PrintFigures("typing", times);
+    return 0;
+}
+
+// Milliseconds from the second start to the first moment each was seen; negative when it was not.
+struct ShowMoments {
+    double shown = -1;    // the main window visible, with nothing left to paint
+    double front = -1;    // the main window is the foreground window
+    double handover = -1; // the second process has ended
+};
+
+// Starts the program again while it runs hidden. Gives the reason when the window did not show or
+// the second process did not end, else an empty text; a window that stays behind others is no
+// failure here.
+std::string StartAgain(const Process& running, const std::wstring& program, const std::vector<std::wstring>& args,
+                       ShowMoments& at) {
+    constexpr DWORD kLimitMs = 20000;
+    HWND main = WaitMainWindow(running, false);
+    if (!main) return running.WaitEnd(0) ? "the program ended before its main window was ready" : "no main window";
+    Sleep(1000); // past the start-up's later steps
+    if (IsWindowVisible(main)) return "the main window was shown before the second start";
+
+    LARGE_INTEGER start = Now();
+    Process second(program, args);
+    if (!second.Started()) return "cannot start the program a second time";
+    // Waited for in a thread of its own: the polling below stands still while the window paints.
+    std::thread ending([&] {
+        if (second.WaitEnd(kLimitMs)) at.handover = Milliseconds(start, Now());
+    });
+    while ((at.shown < 0 || at.front < 0) && Milliseconds(start, Now()) < kLimitMs && !running.WaitEnd(0)) {
+        if (at.front < 0 && GetForegroundWindow() == main) at.front = Milliseconds(start, Now());
+        if (at.shown < 0 && IsWindowVisible(main) && Answers(main, 1000) && !GetUpdateRect(main, nullptr, FALSE))
+            at.shown = Milliseconds(start, Now());
+        Sleep(1);
+    }
+    ending.join();
+    if (running.WaitEnd(0)) return "the running program ended on the second start";
+    if (at.shown < 0) return "the main window was not shown and painted within 20 s";
+    if (at.handover < 0) return "the second process did not end within 20 s";
+    return {};
+}
+
+// Each run seeds the settings and starts the program anew: closed with its window shown, it may
+// start with the window shown the next time.
+int SecondStart(const std::wstring& mode, const std::wstring& folder, int n, int runs, const std::wstring& program,
+                const std::vector<std::wstring>& args) {
+    std::string what = Narrow(mode) + " " + std::to_string(n);
+    std::vector<double> shown, front, handover;
+    std::string failure;
+    for (int run = 0; run < runs; ++run) {
+        Seed(mode, folder, n, false);
+        Process p(program, args);
+        if (!p.Started()) return Fail("show " + what, "cannot start the program"), 1;
+        ShowMoments at;
+        failure = StartAgain(p, program, args, at);
+        double close = CloseProgram(program, args, p);
+        if (failure.empty() && close < 0) failure = "did not end within 120 s of -close";
+        if (!failure.empty()) break;
+        shown.push_back(at.shown);
+        handover.push_back(at.handover);
+        if (at.front >= 0) front.push_back(at.front);
+        Sleep(300);
+    }
+    if (!failure.empty()) return Fail("show " + what, failure), 1;
+    PrintFigures("show " + what, shown);
+    if (front.size() == shown.size())
+        PrintFigures("showfront " + what, front);
+    else
+        Fail("showfront " + what, "the window did not come to the front within 20 s in every run");
+    PrintFigures("showhandover " + what, handover);
     return 0;
 }
 
@@ -687,6 +764,8 @@
         if (a.size() >= 3 && a[0] == L"startup") return Startup(std::stoi(a[1]), a[2], rest(3));
         if (a.size() >= 3 && a[0] == L"dialog") return DialogOpening(std::stoi(a[1]), a[2], rest(3));
         if (a.size() >= 3 && a[0] == L"typing") return Typing(std::stoi(a[1]), a[2], rest(3));
+        if (a.size() >= 6 && a[0] == L"show")
+            return SecondStart(a[1], a[2], std::stoi(a[3]), std::stoi(a[4]), a[5], rest(6));
         if (a.size() == 5 && a[0] == L"refresh") return Refresh(a[1], a[2], std::stoi(a[3]), std::stoi(a[4]));
         if (a.size() >= 6 && a[0] == L"alarmwindow")
             return AlarmWindow(a[1], std::stoi(a[2]), std::stoi(a[3]), a[4], a[5], rest(6));
@@ -703,6 +782,7 @@
     std::fprintf(stderr, "usage: quorvant_bench_driver seed MODE FOLDER N hidden|visible | startup RUNS PROGRAM [ARGS] |\n"
                          "       refresh MODE FOLDER N RUNS | alarms MODE FOLDER N K LEAD GAP PROGRAM [ARGS] |\n"
                          "       dialog RUNS PROGRAM [ARGS] | typing RUNS PROGRAM [ARGS] |\n"
+                         "       show MODE FOLDER N RUNS PROGRAM [ARGS] |\n"
                          "       alarmwindow FOLDER LEAD HOLD CAPTURE PROGRAM [ARGS] |\n"
                          "       seedfloating MODE FOLDER N W\n");
     return 2;
